The test of a camera with isFall ends once the view has been lowered, so a camera that stays stuck down there still passes. Cover an isFall camera that keeps dropping with the player, climbs back up with it and then drops again, since falling stages need both directions.

The check on following the player down ends with the player at -6, where it expects the camera at -6 + cam.rate + 1.6. Nothing in that test happens afterwards. An isFall camera has two rules, though: it climbs with the player, and it also follows the player down. CameraManager promises both, and a regression in how one rule hands over to the other would pass that check unnoticed.

I want one case that takes the same camera through several player heights, because each result depends on where the previous frame left the view. Repeating SetPosition, Step and a read of the camera's y four times would bury the expected heights, so the fixture gets a small helper that places the player, runs one frame and returns the camera's height. Extending the existing test would also work, but a separate case names the behaviour that broke when it fails.

On the default 1080 by 1920 screen, cam.rate is about 1.7778. The player at -5 should put the camera at about -1.6222, and -6 should lower it further to about -2.6222. Moving the player to 3 should then centre the view at 3, without the distance that applies on the way down. A camera stuck at -2.6222 satisfies the present check at -6 but fails the new expectation of 3. The last drop to -4 should give about -0.6222, which shows that following down still works after a climb.

The two directions have different targets, so there is a range of player heights just below the camera where neither rule should probably move it. I keep every height in the case well outside that range, so no expectation rests on how its edge is handled. The expected values use cam.rate instead of a rounded number, and the tolerance stays at 1e-5f as in the existing check. This touches only test code, and the helper takes the camera as a parameter so that the fixture needs no new state.

@@ -22,6 +22,12 @@
     c.gameManager.Reset(gm);
     c.isFall = isFall;
     return c;
+  }
+  /// Places the player at height `y`, runs one frame and returns the camera's height.
+  float HeightWithPlayerAt(CameraManager& cam, float y) {
+    player->transform().SetPosition(Vec3(0.0f, y, 0.0f));
+    Step();
+    return cam.transform().position().y;
   }
 };
 
@@ -68,6 +74,18 @@
   EXPECT_NEAR(cam.transform().position().y, -6.0f + cam.rate + 1.6f, 1e-5f);
 }
 
+TEST_F(StageCamera, WithIsFallClimbsAgainAfterAFall) {
+  BuildStage();
+  auto& cam = MakeCamera(true);
+  Step();
+  EXPECT_NEAR(HeightWithPlayerAt(cam, -5.0f), -5.0f + cam.rate + 1.6f, 1e-5f);
+  EXPECT_NEAR(HeightWithPlayerAt(cam, -6.0f), -6.0f + cam.rate + 1.6f, 1e-5f);
+  // On the way up the view centres on the player, without the distance kept on the way down.
+  EXPECT_NEAR(HeightWithPlayerAt(cam, 3.0f), 3.0f, 1e-5f);
+  // The climb does not end the following: the next fall lowers the view again.
+  EXPECT_NEAR(HeightWithPlayerAt(cam, -4.0f), -4.0f + cam.rate + 1.6f, 1e-5f);
+}
+
 // A tower stage lowers the camera's start by its parent so the player, starting at the
 // bottom of the shaft, stands clear of the knob; once it climbs, the view centres on it.
 TEST_F(StageCamera, AParentLowersTheStartAndTheClimbStillCentresOnThePlayer) {
